vandrix_residual does not cover every matrix kind that vandrix.h lists. For mtype 1, 3, 4 and -4 it prints that the option is not yet available, leaves y alone and returns both norms as 0. A host that solves such a system cannot check its answer, and a residual norm of 0 looks like a perfect solution. For these four kinds it should return y = A x, the norm of b and the norm of A x - b. The matrix is passed as for the solver: all entries for 1 and 3, the upper triangle for 4 and -4. Results for the kinds handled today, and the message for unknown codes, must stay the same.

The switch in vandrix_residual_f_ accepts -2, 2, 11 and 111 for the real routine and 6, 13 and 131 for the complex one. Any other value reaches the default branch, which prints "This option is not yet available" and returns with both norms still 0. The public header names 1, 3, 4 and -4 as matrix kinds of the solver, so a host can hold a legitimate matrix of one of these kinds and still land in the branch whose comment speaks of an unknown code. The entry has no error argument, so the printed line is the only sign that normr = 0 is not a measured value.

Kinds 1 and 3 need no new arithmetic. The header says that only the symmetric and Hermitian kinds are given by their upper triangle, and the control block counts 2, -2, 4, -4 and 6 as symmetric storage. A structurally symmetric matrix therefore arrives with all its entries, exactly like an unsymmetric one, and its product with x is the product of kind 11 or 13. I pass the address of a local constant with that code instead of forwarding mtype. The residual routines receive the kind and probably branch on it, and I would have to check whether they know 1 or 3. With 11 and 13 they get codes that this switch already sends them.

Kinds 4 and -4 are different, because the missing lower triangle is the conjugate of the stored upper one. Sending them through as kind 6 would be tempting, since that kind also stores a triangle, but it is complex symmetric and would mirror a(i,j) without conjugation. Sending them as 13 would drop the lower triangle altogether. Expanding the matrix to full storage and then using 13 would give the right product, but it needs an allocation of nearly twice the matrix and adds a memory failure to an entry that cannot report one. A short loop over the stored triangle, hermitian_residual, avoids both problems.

For each stored a(i,j) that loop adds a(i,j) x(j) to row i, and for j different from i it also adds conj(a(i,j)) x(i) to y(j). The diagonal must be counted once, which is what the j != i test ensures. y has to be cleared for all rows before the main loop starts, because row i writes into later positions of y. For the same reason the sum of row i is added to y(i) and does not overwrite it: earlier rows may already have contributed there.

Take a Hermitian matrix of order 2 with ia = (1, 3, 4), ja = (1, 2, 2) and values 2, i, 3, and let x = (1, 1) and b = (2, 3). Today kind 4 prints the message, leaves y untouched and gives normb = normr = 0. With the new loop y becomes (2 + i, 3 - i), normb is sqrt(13), about 3.606, and normr is sqrt(2), about 1.414. If the conjugate were forgotten, y(2) would be 3 + i. The norms would not change in this example, so a test has to compare y as well as the norms.

For kind 1, take the full matrix with rows (4, 1) and (2, 5), x = (1, 1) and b = (5, 7). Today the answer is again the message and two zeros. Passed on as kind 11, it should give y = (5, 7), normb = sqrt(74), about 8.602, and normr = 0, and this zero is then a real result.

The argument order deserves care. The entry takes normb before normr, while the residual routines take the residual norm first. I give the new helper the same order as those routines, so that all the calls in the switch read alike. It writes a norm only when its pointer is present, so a host may leave one out. The norms are plain square roots of sums of squares, which is enough for a check of this kind, and the square root is why cmath comes in.

A test should compare kind 1 with 11 and kind 3 with 13 on the same full matrix, and kinds 4 and -4 with 13 on the expanded Hermitian matrix. The matrix for that last comparison needs off-diagonal entries with a nonzero imaginary part. The test should also confirm that a code such as 5 still prints the message and leaves both norms at 0. The section comment now states which storage each group of kinds uses, since that is what a caller has to get right.

@@ -3,6 +3,7 @@
 // Each body reads its by-address scalars, answers what it answers itself and dispatches;
 // no exception crosses into the host (memory exhaustion becomes error -2). The name forms
 // are aliases of the bodies (name_forms.h).
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,34 @@
   } catch (...) {
     return VANDRIX_ERROR_MEMORY;
   }
+}
+
+// y := A x and the norms of A x - b and of b for the Hermitian kinds 4 and -4: every stored
+// entry a(i, j) right of the diagonal also stands for a(j, i) = conj(a(i, j)).
+void hermitian_residual(int n, const void* a, const int* ia, const int* ja, const void* b, const void* x, void* y,
+                        double* normr, double* normb) noexcept {
+  using value = std::complex<double>;
+  const auto* av = static_cast<const value*>(a);
+  const auto* bv = static_cast<const value*>(b);
+  const auto* xv = static_cast<const value*>(x);
+  auto* yv = static_cast<value*>(y);
+  for (int i = 0; i < n; ++i) yv[i] = 0.0;
+  for (int i = 0; i < n; ++i) {
+    value row = 0.0;
+    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+      const int j = ja[k] - 1;
+      row += av[k] * xv[j];
+      if (j != i) yv[j] += std::conj(av[k]) * xv[i];
+    }
+    yv[i] += row;  // the rows above have already added their mirrored entries
+  }
+  double sum_r = 0.0, sum_b = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum_r += std::norm(yv[i] - bv[i]);
+    sum_b += std::norm(bv[i]);
+  }
+  if (normr) *normr = std::sqrt(sum_r);
+  if (normb) *normb = std::sqrt(sum_b);
 }
 
 // The factor the Schur entries read: the handle holds an analysis and slot mnum a
@@ -120,7 +149,9 @@
 #undef VANDRIX_FORMS_BODY
 
 // ---------------------------------------------------------------------------------------
-// vandrix_residual: y := A x and the norms of b and of A x - b.
+// vandrix_residual: y := A x and the norms of b and of A x - b. The matrix comes as for the
+// solver: the upper triangle for the symmetric and Hermitian kinds, every entry for the
+// structurally symmetric and unsymmetric ones.
 VANDRIX_DECLARE_BODY(vandrix_residual_f_, VANDRIX_RESIDUAL_ARGS)
 extern "C" void vandrix_residual_f_(const int* mtype, const int* n, const void* a, const int* ia, const int* ja,
                                     const void* b, const void* x, void* y, double* normb, double* normr) noexcept {
@@ -137,8 +168,22 @@
         // The residual routines take the residual norm first and the norm of b second.
         vandrix_residual_r_(mtype, n, av, ia, ja, bv, xv, yv, normr, normb);
         return;
+      case 1: {
+        // Structurally symmetric: every entry is given, so the product is the unsymmetric one.
+        const int full = VANDRIX_REAL_UNSYM;
+        vandrix_residual_r_(&full, n, av, ia, ja, bv, xv, yv, normr, normb);
+        return;
+      }
       case 6: case 13: case 131:
         vandrix_residual_c_(mtype, n, av, ia, ja, bv, xv, yv, normr, normb);
+        return;
+      case 3: {
+        const int full = VANDRIX_COMPLEX_UNSYM;
+        vandrix_residual_c_(&full, n, av, ia, ja, bv, xv, yv, normr, normb);
+        return;
+      }
+      case 4: case -4:
+        hermitian_residual(*n, a, ia, ja, b, x, y, normr, normb);
         return;
       default:
         // An unknown code does not end the host: the message, and both norms stay 0.
